The watchdog tests say too little about which server instances a tick replaces. Only one case checks that healthy instances keep their processes, and it covers a single stalled server. A tick where every server answers, error replies, servers that have already exited, mixed failures and four stalled servers should be checked just as fully. The failed-tick counter, relaunch during other work, kill between ticks and tooltip tests should also pin which instances get a new process and that the rest keep running theirs. A watchdog that restarts a healthy server interrupts users, so these tests should catch it.

The promise that matters most about a watchdog tick is a selective one: the failing instances are replaced and the healthy ones are left alone. Today OnlyTheFailingInstanceIsLoggedKilledAndRelaunched is the test that checks this in full. It stalls port 3002, rings one tick, and compares the log, the launches and all four process ids. That is the right set of questions, but it asks them about one server in one kind of trouble.

The neighbouring tests are weaker on the same point. In CounterCountsAllFailedTicksSinceStartNotInARow, the second tick is checked by `LogSince(lines).size()` being 3 and the third by it being 4. Those sizes say how many instances were reported, but not which ones. The test also never compares the process of instance 0 before and after the second tick, although that instance is the healthy one there.

A concrete input shows the gap. Suppose the second tick wrongly reported instances 0, 1 and 2 instead of 1, 2 and 3. The log would still grow by three lines, so the size check would pass. When the three lines are compared with the ids saved just before that tick, the first line names `before[0]` where `before[1]` is expected, and the test fails.

AKilledInstanceAnswersAgainWithinSecondsWithOneLogLine has a similar hole. It checks that instance 1 has another process than `old` and that the log holds one line. If the relaunch of instance 1 also gave instance 0 a new process without logging it, every one of those checks would still hold. With all four ids saved before the kill, the changed id of instance 0 makes the test fail.

I therefore want one way to ask the question, used wherever it arises. `Processes` takes the ids of all four instances, and `OnlyReplaced` compares them with the present ones. It demands a different id for each named instance. For every other instance it demands the same id and a process that is still alive. It returns an `AssertionResult`, so a failure names the instance and the process instead of only saying false.

`OnlyReplaced` deliberately does not demand that a replaced instance is alive. In the counter test, instances 1, 2 and 3 are relaunched with the "exit" behaviour and end again at once, which is what the test wants. Requiring them to run would make the helper useless there. Where the new process does have to run, the test says so itself.

For the single-tick test I prefer a table of cases to a row of near-copies. The body is the same each time: set behaviours, start, wait until the tick can judge, ring, compare. Only the behaviours, the failing instances and the resulting counter differ, so those are the fields of `TickCase`, next to a name. The file already runs a parameterized suite with `PrintToStringParamName`, and a `PrintTo` for the case gives readable test names in the same way.

The table holds seven cases. One has four healthy servers, which must lead to an empty log and no launch. One has servers that answer with 404 and 500. The others are one stalled server, one that has exited, an exited and a stalled one together, three exited ones, and four stalled ones. Only the last must raise `FailedTicks()` to 1. The case with three exited servers sits just below that threshold and must leave it at 0.

The 404 and 500 case deserves its own place because it is easy to get wrong. The program's HTTP probe counts any status line as an answer, whatever the status, so an application that reports errors is still a running server. The tick must leave such instances with their processes and record `Answer::Answered` for them. A later change that treated errors as silence would restart servers because of a fault in the application, and this case would fail.

The wait before the tick needs care. A stalling server gives exactly one answer, so asking its port from the test could use that answer up. The present test avoids this by waiting for `InstanceBootingForMs(2)` to reach 0 and by asking the other ports directly. In a table where any instance may stall, I ask the supervisor's `InstanceUp` for every server that has not exited. It means that the instance has answered since its launch and still runs, and asking it sends no request.

Exited servers need two further steps. The test first waits until their processes are gone, because a tick that comes earlier might not find them failed. It then removes their behaviour files, so that the relaunched servers stay up and can be seen running. The files of stalling servers stay in place: the fixture probably reads them at launch, but I do not want the case to rest on that. `HealAll` clears all four instances, so it becomes a call to a `Heal` that takes the instances to clear.

For the stalled server on port 3002, the present lines expect one log line for `before[2]`, one launch whose last argument is "3002", a dead old process, a live new one, three untouched neighbours and a counter of 0. The OneStalls case expects exactly the same. With instance 1 gone and instance 3 stalled, the expectation becomes two log lines in that order and two launches ending in "3001" and "3003". No present check is lost in the move to a table.

The remaining tests need only small additions. In the test that generates statistics and opens the browser during a relaunch, instances 0, 2 and 3 must first answer, so that a slow start cannot be mistaken for a failure. After everything has settled, only instance 1 may have a new process. In the tooltip test, the first tick may replace only instance 2, which ties the text shown to what actually happened to the processes.

The counter test takes a fresh set of ids before each of its three ticks, because each relaunch makes the previous set stale. Its first and third ticks must replace all four instances, and its second only 1, 2 and 3. The third set is taken after `AllGone()`, when instance 0 has been killed; its recorded id should still name the ended process, as the ids of the exited servers do before the first tick. The cost of all this is six more parameterized runs with real server processes, which I accept because a needless restart of a healthy server is the fault these tests exist to catch.

@@ -103,13 +103,15 @@
             tree.SetBehaviour(Sup().InstancePort(i), "exit");
     }
 
-    void HealAll() {
+    // The next launch of each named instance is a healthy one.
+    void Heal(const std::vector<int>& indices) {
         // Removing a file that is not there would log an error; for an instance without a
         // behaviour file that is the normal case.
         wxLogNull absentIsHealthy;
-        for (int i = 0; i < MainFrame::instanceCount; ++i)
+        for (int i : indices)
             wxRemoveFile(tree / wxString::Format("rails_app/behaviour/%d", Sup().InstancePort(i)));
     }
+    void HealAll() { Heal({0, 1, 2, 3}); }
 
     bool Answering(int index) {
         return WaitFor([&] { return PortAnswers(Sup().InstancePort(index)); }, 10000);
@@ -127,6 +129,46 @@
     }
     bool AllGone() { return AllGoneOf({0, 1, 2, 3}); }
 
+    static bool Has(const std::vector<int>& indices, int index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    }
+
+    // The present process of every instance, to be compared with later ones.
+    std::vector<platform::ProcessId> Processes() {
+        std::vector<platform::ProcessId> processes;
+        for (int i = 0; i < MainFrame::instanceCount; ++i)
+            processes.push_back(Sup().InstanceProcess(i));
+        return processes;
+    }
+
+    // The log lines of a tick that found these instances failing.
+    static std::vector<wxString> FailedLines(const std::vector<platform::ProcessId>& processes,
+                                             const std::vector<int>& indices) {
+        std::vector<wxString> lines;
+        for (int i : indices)
+            lines.push_back(FailedLine(processes[i]));
+        return lines;
+    }
+
+    // True when the named instances have another process than before, and every other instance
+    // still has its own and that one runs. A new process may have ended again: some tests
+    // relaunch servers that exit.
+    ::testing::AssertionResult OnlyReplaced(const std::vector<int>& indices,
+                                            const std::vector<platform::ProcessId>& before) {
+        for (int i = 0; i < MainFrame::instanceCount; ++i) {
+            const platform::ProcessId& present = Sup().InstanceProcess(i);
+            const bool toReplace = Has(indices, i);
+            if ((present != before[i]) != toReplace)
+                return ::testing::AssertionFailure()
+                       << "instance " << i << (toReplace ? " still has" : " no longer has")
+                       << " process " << before[i].pid;
+            if (!toReplace && !platform::ProcessAlive(present))
+                return ::testing::AssertionFailure()
+                       << "process " << present.pid << " of instance " << i << " has ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Rings the watchdog and returns while the tick's relaunch settles.
     bool TickUntilRelaunch(size_t launchesBefore) {
         // The launch count tells when the tick has reached its first relaunch. The tick is then
@@ -147,42 +189,89 @@
     }
 };
 
-TEST_F(WatchdogTest, OnlyTheFailingInstanceIsLoggedKilledAndRelaunched) {
-    Open();
-    tree.SetBehaviour(3002, "stall"); // answers once, then holds its port and never answers
-    Start();
-    for (int i : {0, 1, 3})
-        ASSERT_TRUE(Answering(i));
-    // Instance 2 cannot be checked with Answering, which might come after its one answer. The end
-    // of its boot shows that the answer was seen, so the tick will judge it.
-    ASSERT_TRUE(WaitFor([&] { return Sup().InstanceBootingForMs(2) == 0; }));
+// What the servers do before a tick, and what the tick has to make of it.
+struct TickCase {
+    const char* name; // part of the test's name: letters and digits only
+    // By instance; one that is not named is healthy. "stall" answers once, then holds its port
+    // and never answers.
+    std::map<int, wxString> behaviours;
+    // The instances the tick has to replace, lowest first.
+    std::vector<int> failing;
+    // A tick counts as failed only when all four instances fail.
+    int failedTicks;
+};
+
+void PrintTo(const TickCase& tickCase, std::ostream* out) {
+    *out << tickCase.name;
+}
+
+class WatchdogTickTest : public WatchdogTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(WatchdogTickTest, OnlyFailingInstancesAreLoggedKilledAndRelaunched) {
+    const TickCase& tickCase = GetParam();
+    const std::vector<int>& failing = tickCase.failing;
+    Open();
+    std::vector<int> gone;
+    for (const auto& entry : tickCase.behaviours) {
+        tree.SetBehaviour(Sup().InstancePort(entry.first), entry.second);
+        if (entry.second == "exit")
+            gone.push_back(entry.first);
+    }
+    Start();
+    ASSERT_TRUE(AllGoneOf(gone));
+    // Those that exited stay up once relaunched, so every new process can be seen running.
+    Heal(gone);
+    // The others must have answered, so that the tick judges them. The supervisor is asked and
+    // not the port, because a stalling server has only one answer to give.
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < MainFrame::instanceCount; ++i)
+            if (!Has(gone, i) && !Sup().InstanceUp(i))
+                return false;
+        return true;
+    }));
     // Saved before the tick, to tell afterwards which instances were replaced and to build the log
-    // line.
-    platform::ProcessId before[MainFrame::instanceCount];
-    for (int i = 0; i < MainFrame::instanceCount; ++i)
-        before[i] = Sup().InstanceProcess(i);
+    // lines.
+    const std::vector<platform::ProcessId> before = Processes();
     const size_t launches = host.started.size();
 
     ASSERT_TRUE(Tick(frame));
 
-    EXPECT_EQ(Log(), std::vector<wxString>{FailedLine(before[2])});
-    EXPECT_FALSE(platform::ProcessAlive(before[2]));
-    ASSERT_EQ(host.started.size(), launches + 1);
-    // The port is the last argument of the server command, so this shows which instance was
-    // relaunched.
-    EXPECT_EQ(host.started.back().Last(), "3002");
-    EXPECT_NE(Sup().InstanceProcess(2), before[2]);
-    EXPECT_TRUE(platform::ProcessAlive(Sup().InstanceProcess(2)));
-    for (int i : {0, 1, 3}) {
-        EXPECT_EQ(Sup().InstanceProcess(i), before[i]) << i;
-        EXPECT_TRUE(platform::ProcessAlive(before[i])) << i;
-    }
-    // A tick counts as failed only when all four instances fail; one out of four leaves the
-    // counter at 0.
-    EXPECT_EQ(Sup().FailedTicks(), 0);
+    EXPECT_EQ(Log(), FailedLines(before, failing));
+    EXPECT_TRUE(OnlyReplaced(failing, before));
+    ASSERT_EQ(host.started.size(), launches + failing.size());
+    for (size_t k = 0; k < failing.size(); ++k) {
+        const int i = failing[k];
+        // The port is the last argument of the server command, so this shows which instance was
+        // relaunched.
+        EXPECT_EQ(host.started[launches + k].Last(), wxString::Format("%d", 3000 + i));
+        EXPECT_FALSE(platform::ProcessAlive(before[i])) << i;
+        EXPECT_TRUE(platform::ProcessAlive(Sup().InstanceProcess(i))) << i;
+    }
+    for (int i = 0; i < MainFrame::instanceCount; ++i) {
+        if (!Has(failing, i)) {
+            EXPECT_EQ(Sup().LastAnswer(i), Supervisor::Answer::Answered) << i;
+        }
+    }
+    EXPECT_EQ(Sup().FailedTicks(), tickCase.failedTicks);
     EXPECT_EQ(Sup().GetState(), Supervisor::State::Running);
     EXPECT_TRUE(Sup().WatchdogArmed());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Watchdog, WatchdogTickTest,
+    ::testing::Values(
+        TickCase{"AllAnswer", {}, {}, 0},
+        // Any status is an answer: the server runs, whatever the application says.
+        TickCase{"ErrorStatusesAreAnswers", {{0, "404"}, {1, "500"}}, {}, 0},
+        TickCase{"OneStalls", {{2, "stall"}}, {2}, 0},
+        TickCase{"OneGone", {{0, "exit"}}, {0}, 0},
+        TickCase{"OneGoneOneStalls", {{1, "exit"}, {3, "stall"}}, {1, 3}, 0},
+        TickCase{"ThreeGone", {{0, "exit"}, {1, "exit"}, {3, "exit"}}, {0, 1, 3}, 0},
+        TickCase{"AllStall",
+                 {{0, "stall"}, {1, "stall"}, {2, "stall"}, {3, "stall"}},
+                 {0, 1, 2, 3},
+                 1}),
+    ::testing::PrintToStringParamName());
 
 // The counter goes 1 after four failures, stays 1 after three, goes to 2 after four again, and
 // returns to 0 with a new start.
@@ -191,22 +280,23 @@
     FailAll();
     Start();
     ASSERT_TRUE(AllGone());
-    platform::ProcessId before[MainFrame::instanceCount];
-    for (int i = 0; i < MainFrame::instanceCount; ++i)
-        before[i] = Sup().InstanceProcess(i);
+    // Taken anew before each tick, since every relaunch makes the last ones out of date.
+    std::vector<platform::ProcessId> before = Processes();
     // Instance 0 comes back healthy from this tick's relaunch.
-    wxRemoveFile(tree / "rails_app/behaviour/3000");
+    Heal({0});
 
     ASSERT_TRUE(Tick(frame));
-    EXPECT_EQ(Log(), (std::vector<wxString>{FailedLine(before[0]), FailedLine(before[1]),
-                                            FailedLine(before[2]), FailedLine(before[3])}));
+    EXPECT_EQ(Log(), FailedLines(before, {0, 1, 2, 3}));
+    EXPECT_TRUE(OnlyReplaced({0, 1, 2, 3}, before));
     EXPECT_EQ(Sup().FailedTicks(), 1);
 
     ASSERT_TRUE(Answering(0));
     ASSERT_TRUE(AllGoneOf({1, 2, 3}));
+    before = Processes();
     size_t lines = Log().size();
     ASSERT_TRUE(Tick(frame));
-    EXPECT_EQ(LogSince(lines).size(), 3u);
+    EXPECT_EQ(LogSince(lines), FailedLines(before, {1, 2, 3}));
+    EXPECT_TRUE(OnlyReplaced({1, 2, 3}, before));
     EXPECT_EQ(Sup().FailedTicks(), 1) << "three failures neither count nor reset";
 
     // Set before the kill, so that the relaunch fails too. Nothing relaunches the instance before
@@ -218,9 +308,11 @@
     // All four must be gone before the tick; an instance still alive might not be counted as
     // failed.
     ASSERT_TRUE(AllGone());
+    before = Processes();
     lines = Log().size();
     ASSERT_TRUE(Tick(frame));
-    EXPECT_EQ(LogSince(lines).size(), 4u);
+    EXPECT_EQ(LogSince(lines), FailedLines(before, {0, 1, 2, 3}));
+    EXPECT_TRUE(OnlyReplaced({0, 1, 2, 3}, before));
     EXPECT_EQ(Sup().FailedTicks(), 2);
 
     Click(frame, "ID_STOP");
@@ -613,6 +705,10 @@
     Start();
     ASSERT_TRUE(AllGoneOf({1}));
     const size_t launches = host.started.size();
+    // The healthy ones must be up, so that the tick has no reason to touch them.
+    for (int i : {0, 2, 3})
+        ASSERT_TRUE(Answering(i)) << i;
+    const std::vector<platform::ProcessId> before = Processes();
     // Long enough for both clicks to fall within the relaunch.
     host.timings.launchSettleMs = 2000;
     ASSERT_TRUE(TickUntilRelaunch(launches));
@@ -623,6 +719,8 @@
     Click(frame, "ID_START_BROWSER");
     ASSERT_TRUE(WaitSettled(frame));
 
+    // Neither the job nor the browser cost another instance its process.
+    EXPECT_TRUE(OnlyReplaced({1}, before));
     // The job ran once although it was asked for in the middle of a tick.
     EXPECT_EQ(CountOf(Log(), "generate statistics"), 1);
     EXPECT_EQ(tree.Records("runner").size(), 1u);
@@ -678,16 +776,17 @@
     Start();
     for (int i = 0; i < MainFrame::instanceCount; ++i)
         ASSERT_TRUE(Answering(i));
-    const platform::ProcessId old = Sup().InstanceProcess(1);
+    const std::vector<platform::ProcessId> before = Processes();
+    const platform::ProcessId old = before[1];
     // Sent directly and not through the host, so to the supervisor the server has ended by itself.
     ASSERT_EQ(kill(static_cast<pid_t>(old.pid), SIGKILL), 0);
     // The port must first fall silent, or the next wait could be met by the old server.
     ASSERT_TRUE(WaitFor([&] { return !PortAnswers(3001); }, 5000));
 
     EXPECT_TRUE(WaitFor([&] { return PortAnswers(3001); }, 5000));
-    EXPECT_NE(Sup().InstanceProcess(1), old);
-    // Leaves time for a second log line to appear, if there were one.
+    // Leaves time for a second log line or another relaunch to appear, if there were one.
     Pump(500);
+    EXPECT_TRUE(OnlyReplaced({1}, before));
     EXPECT_EQ(Log(), std::vector<wxString>{FailedLine(old)});
     EXPECT_EQ(Sup().GetState(), Supervisor::State::Running);
     EXPECT_EQ(Sup().FailedTicks(), 0);
@@ -732,7 +831,9 @@
     // Moved on before the tick: the instance it relaunches shows 10:15:30, while the others keep
     // 09:41:07.
     host.now = wxDateTime(15, wxDateTime::Dec, 2026, 10, 15, 30);
+    const std::vector<platform::ProcessId> before = Processes();
     ASSERT_TRUE(Tick(frame)); // relaunches 3002, which did not answer
+    EXPECT_TRUE(OnlyReplaced({2}, before));
     ASSERT_TRUE(WaitFor([&] { return Sup().InstanceBootingForMs(2) == 0; }));
 
     wxArrayString expected;
